The silent-adapter report of `SerialLine` can be wrong about the device it describes. The driver is looked up by the file name of the device node, so a node that carries another name than the kernel's, as with a device mapped into a container, gives no driver or that of a different adapter. A line that receives another by move assignment also keeps its own old report. An adapter that does not mark damaged characters can then go unreported. `silent_adapter()` should describe the device actually open, also after move assignment, with its texts unchanged.

`SerialLine::open` ends by deciding whether the adapter can be relied on to report damage a character at a time. On anything but a pseudo-terminal it asks `driver_name(path)` for the driver, asks the driver for its error counters, and sets `silent_adapter_` when `reports_errors` says no. The answer matters because a silent adapter passes damaged characters as good ones, and this report is the hint that is there as soon as the line is open, before any error counter can be held against the marks.

The weak point is how `driver_name` finds the driver. It resolves `path` with `realpath`, takes whatever follows the last slash, and reads the link `device/driver` under `/sys/class/tty/` plus that name. This holds only while the node has the name the kernel gave the device. `realpath` follows symbolic links, so a link in `/dev` that points to the real node works. A node that was itself created under another name has nothing to follow.

Such nodes are ordinary. A container runtime can present a host device under a chosen name, and `mknod` can do the same by hand. The node then keeps the major and minor number of the device, which is what the kernel uses to open it, but its file name says nothing about sysfs, which still lists the device under the kernel's name.

Take a `pl2303` adapter that the kernel knows as `ttyUSB3` with number 188:3, presented as `/dev/line`. Today the link is `/sys/class/tty/line/device/driver`, `readlink` fails, and `driver_name` returns an empty string. As the header describes `reports_errors`, a driver that keeps counters and is not on the known list counts as reporting. So with counters present no report is set, although `pl2303` stands in `silent_drivers`.

The second form is worse, because it gives a definite wrong answer. Let the same adapter appear as `/dev/ttyUSB0` while the host's own `ttyUSB0` is an `ftdi_sio` adapter. The present lookup reads the link of the host's `ttyUSB0` and returns `ftdi_sio`, so the silent adapter is judged by its neighbour. With the two adapters swapped, a good one would be reported as silent.

The number is the identity that survives renaming, and sysfs has an index by it: `/sys/dev/char/` holds one link for each registered character device, named major, colon, minor. It leads to the same device folder as the entry under `/sys/class/tty`, so `device/driver` below it is the same link. For 188:3 the lookup becomes `/sys/dev/char/188:3/device/driver`, which ends in `pl2303` in both examples, and the report becomes "driver pl2303".

I take the number from the open descriptor with `fstat` and not from the path with `stat`. The path could point to something else by the time it is examined, for instance when an adapter is unplugged and another takes its name. The descriptor refers to the node that was really opened, and `is_pseudo_terminal` already works from it in the same way. I move that `fstat` and `S_ISCHR` check into a small helper, `device_number`, which both functions use.

I considered keeping the lookup by name as a fallback for when the number finds nothing. That would bring back exactly the wrong answer from the second example, since an unknown number with a familiar name is the case where the name cannot be trusted. An empty result, which means the driver cannot be told, is more honest, and the surrounding code already handles it. Searching all of `/sys/class/tty` for a matching number would only repeat what the index provides.

Reading the link goes into `link_target`. The present code passes `sizeof target - 1` to `readlink` and would take a target cut off at that length as complete. The last component of a cut target could be a false driver name. I pass the full buffer size and treat a completely filled buffer as unreadable, because `readlink` does not say whether more would have followed. Driver links are far shorter than `PATH_MAX`, so this only keeps the helper honest.

The other fault is in `operator=`. It releases the old descriptor, then takes `fd_` and `checked_parity_` from `other`, but leaves `silent_adapter_` alone. A line that held a `pl2303` adapter and is assigned one on `ftdi_sio` goes on saying "driver pl2303". In the opposite direction the report of the new adapter is lost. A caller that reopens a line after a disconnect and assigns the result to the old object probably meets this. Moving the member along with the other two closes it; the move constructor is defaulted in the header and already carries every member.

Correcting only one of the two would leave the same symptom. With the lookup right but the assignment wrong, `silent_adapter()` on a reassigned line would still describe the earlier device. With the assignment right but the lookup wrong, it would faithfully pass on a wrong driver. So both belong together.

In `open`, the block that makes the decision becomes a call to a helper, `silence_of(line_fd)`, which takes only the descriptor. With no path at hand, the decision cannot drift back to the name. It keeps the pseudo-terminal test through `terminal_calls.is_pseudo_terminal`, the counter request through `terminal_calls.get_counters`, and both texts, "driver unknown" and "driver " followed by the name. Both calls still go through the seam, so tests that swap those entries keep their effect. `realpath` was what `<cstdlib>` was there for, so that include can go.

For a node with its usual name the result does not change: both sysfs routes reach the same device folder. A pseudo-terminal still gets no report. If a test makes `is_pseudo_terminal` answer false on a real pseudo-terminal, sysfs should have no entry for a slave under its number, just as it has none under a class name such as `3`. The driver then stays unknown, and the outcome depends on the counters as before.

The assignment is easy to pin down in a test: open two pseudo-terminals, one with `is_pseudo_terminal` forced to false and `get_counters` failing, so that it carries "driver unknown", and one with the real entries. Assigning each way should leave the target with the source's report, or with none. The lookup by number needs a real adapter behind a renamed node, so I would check it by hand with a node made by `mknod`, comparing the named driver with the one under the kernel's own name.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <iterator>
 #include <unistd.h>
 #include <string>
@@ -27,12 +26,21 @@
 int lock(int fd, int operation) { return ::flock(fd, operation); }
 int get_counters(int fd, serial_icounter_struct* counters) { return ::ioctl(fd, TIOCGICOUNT, counters); }
 int raise_modem_lines(int fd, int lines) { return ::ioctl(fd, TIOCMBIS, &lines); }
+
+// The number of the character device open as `fd`: what the kernel knows the
+// device by, whatever its node is called. None when `fd` is no such device.
+std::optional<dev_t> device_number(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+    return status.st_rdev;
+}
+
 // The slaves of Unix 98 pseudo-terminals (majors 136 to 143) and of the
 // older BSD ones (major 3).
 bool is_pseudo_terminal(int fd) {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) return false;
-    const unsigned int device_major = major(status.st_rdev);
+    const std::optional<dev_t> number = device_number(fd);
+    if (!number) return false;
+    const unsigned int device_major = major(*number);
     return (device_major >= 136 && device_major <= 143) || device_major == 3;
 }
 
@@ -76,18 +84,34 @@
 // chips lack, which nothing here can tell.
 constexpr std::string_view silent_drivers[] = {"ch341-uart", "pl2303", "generic", "cp210x"};
 
-// The name of the driver of the serial device `path` ("ftdi_sio"), as
+// The entry sysfs keeps for the character device `number`. It is found by
+// the number and not by the name of the device's node: a node made under
+// another name, as for a device mapped into a container, would lead to no
+// entry or to that of another adapter.
+std::string sysfs_entry(dev_t number) {
+    return "/sys/dev/char/" + std::to_string(major(number)) + ":" + std::to_string(minor(number));
+}
+
+// What the symbolic link `link` points to; empty when it cannot be read
+// whole.
+std::string link_target(const std::string& link) {
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(link.c_str(), target, sizeof target);
+    if (size <= 0) return {};
+    // readlink cuts a long target short without saying so: a full buffer
+    // may hold only part of it.
+    const size_t length = static_cast<size_t>(size);
+    if (length == sizeof target) return {};
+    return std::string(target, length);
+}
+
+// The name of the driver of the serial device open as `fd` ("ftdi_sio"), as
 // sysfs links it; empty when it cannot be told.
-std::string driver_name(const char* path) {
-    char device[PATH_MAX];
-    if (::realpath(path, device) == nullptr) return {};
-    const std::string link = "/sys/class/tty/" + std::string(std::string_view(device).substr(
-                                                      std::string_view(device).rfind('/') + 1)) + "/device/driver";
-    char target[PATH_MAX];
-    const ssize_t size = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (size <= 0) return {};
-    const std::string_view driver(target, static_cast<size_t>(size));
-    return std::string(driver.substr(driver.rfind('/') + 1));
+std::string driver_name(int fd) {
+    const std::optional<dev_t> number = device_number(fd);
+    if (!number) return {};
+    const std::string driver = link_target(sysfs_entry(*number) + "/device/driver");
+    return driver.substr(driver.rfind('/') + 1);
 }
 
 }  // namespace
@@ -98,6 +122,19 @@
 }
 
 namespace {
+
+// What SerialLine::silent_adapter says of the device open as `fd`: its
+// driver, when the adapter does not report damaged characters one by one;
+// none when it does, or when the device is a pseudo-terminal. Judged by the
+// descriptor alone, so it is always about the device that was opened.
+std::optional<std::string> silence_of(int fd) {
+    if (terminal_calls.is_pseudo_terminal(fd)) return std::nullopt;
+    const std::string driver = driver_name(fd);
+    serial_icounter_struct counted{};
+    const bool keeps_counters = terminal_calls.get_counters(fd, &counted) == 0;
+    if (reports_errors(driver, keeps_counters)) return std::nullopt;
+    return driver.empty() ? "driver unknown" : "driver " + driver;
+}
 
 Error rate_not_taken(const std::string& reported, uint32_t asked) {
     return Error::of_kind(Error::Kind::os,
@@ -280,13 +317,7 @@
         return os::os_error("raising DTR and RTS", errno);
     }
     if (bridge_checks_parity) claimed.checked_parity_ = settings.parity;
-    if (!terminal_calls.is_pseudo_terminal(line_fd)) {
-        serial_icounter_struct counted{};
-        const std::string driver = driver_name(path);
-        if (!reports_errors(driver, terminal_calls.get_counters(line_fd, &counted) == 0)) {
-            claimed.silent_adapter_ = driver.empty() ? "driver unknown" : "driver " + driver;
-        }
-    }
+    claimed.silent_adapter_ = silence_of(line_fd);
     return claimed;
 }
 
@@ -325,7 +356,9 @@
     if (this != &other) {
         release();
         fd_ = std::move(other.fd_);
+        // Both describe the device behind the descriptor and go with it.
         checked_parity_ = other.checked_parity_;
+        silent_adapter_ = std::move(other.silent_adapter_);
     }
     return *this;
 }
